tavrin-demo accepts any text for the options that take a number and quietly works with another value. `--days 3O` builds one day of history, `--customer 16l` builds customer 1, `--port abc` becomes port 0, and `--feed --interval abc` writes a round every second. Together with `--replace`, such a typo costs an existing database.

A value that is not a whole number, or is too big to be held, should be refused for each of these four options. The run should name every wrong option, do no work and return 2, even if it would not have used that number. Numbers below 1 should keep their present meaning.

The four numeric options, port, days, customer and interval, are all read with `p.value(...).toInt()` and no argument. In that form `toInt()` reports a failure only by returning 0, and nothing in `main` asks whether the conversion worked. For days, customer and interval the result then goes through `std::max(1, ...)`, which raises the 0 to 1. A typo therefore ends as a perfectly valid small number, and nothing later in the run can tell it from a value that the user meant.

The existing comment above `o.Days` even describes this: "--days abc" is listed beside "--days 0" and "--days -5" as ending in 1 day. I treat these as two different cases. Raising a number that is too low to the lowest useful one is a sensible reading of a real number. Turning text into 1 is a guess, and the user is not told about it.

The guess matters most next to `o.Replace`, which is set a few lines above `o.Days`. The options structure documents that flag as replacing an existing database. With `--replace --days 3O`, where the last character is the letter O, the present lines give `toInt()` = 0 and `o.Days` = 1, so a demo with a long history gives way to one with a single day. With the new lines the conversion fails, stderr gets "Volba --days vyžaduje celé číslo, zadáno: 3O", and the program returns 2 before a builder exists.

The feeding service shows the same fault in another form. `--feed --interval abc` gives 0, then 1, so the loop pauses one second between rounds instead of the intended interval. The program keeps running and looks healthy, only far too busy. After the change this command line ends with 2 and a message that names `--interval`, while `--interval 30` still gives 30.

The smallest fix would be an `ok` flag and an `if` at each of the four reads, but that repeats the same message and the same return four times. It would also stop at the first mistake, so a user with two typos would need two runs to find both. I prefer one small function, `NumberOption`, that converts, prints the message and clears a shared flag. It never sets that flag to true, so a good option that is read later cannot hide a bad one read earlier. `main` then looks at the flag once, after the last of the four reads.

The place of that check matters. It has to come before the `--feed` branch, because that branch never leaves its loop, and before the build steps, because those write data. For this reason the interval has to be read earlier than today, where the read stands inside the branch. Reading it in every run has a visible effect: `--interval abc` without `--feed` is refused as well, although the number would not have been used. The same holds for a bad `--port` when the engine is sqlite. I accept this, because a mistyped option is a mistake whichever path the run takes, and a rule without exceptions is easier to explain.

There is one more effect of that order. The `--if-missing` test comes after the feeding branch, so a start-up script with a bad number now gets 2 even when the configuration already exists and the run would have been skipped. A command line with correct numbers does not notice the check at all. Values that come from the declared defaults are not at risk, provided that those defaults are numbers; for days the comment gives 365.

I leave the lower bounds alone. `--days 0` and `--days -5` still give 1 day, since `std::max` stays around the new call, and customer and interval keep the same treatment. I also do not add a range check for the port: a number such as 70000 is still passed on as it is, and whether it is usable probably shows when the connection is made. An empty value, which a script produces when it expands an unset variable into `--days`, is no number and is now refused. A value such as 3000000000 does not fit an `int`, so `toInt()` reports failure for it too. That is why the message says what the option requires and does not claim that the text contains no digits.

For the exit code I reuse 2. The comment above `main` already gives 2 to an unknown engine name and 1 to an `EqorError` that stops the build. A bad number belongs with the first, because the command line is wrong and no work has started. That comment has to mention the new case, and the comment on `o.Days` has to drop "--days abc".

A test can run the program with `--days 3O --customer 16l` and a configuration path in an empty folder. It should expect exit code 2, both option names on stderr and no configuration file. A second case should pin down that `--days 0` is still accepted and builds one day, so that nobody later turns the lower bound into a refusal by accident.

@@ -20,10 +20,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the value of an option that takes a whole number. Text that is no such number, or a number
+// too big for an int, is reported on stderr with the name of the option and clears *valid; the
+// returned value is then 0 and means nothing. *valid is never set to true here, so one flag can
+// collect the outcome of several options, and the user sees every wrong one in a single run.
+int NumberOption(const QCommandLineParser& p, const QString& name, bool* valid)
+{
+    bool ok = false;
+    const QString text = p.value(name);
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "Volba --%s vyžaduje celé číslo, zadáno: %s\n", qPrintable(name), qPrintable(text));
+        *valid = false;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Turns the command line into one TqorDemoOptions and then goes one of two ways: with --feed it
 // loops for good and writes values round after round, otherwise it builds the database, writes the
 // configuration and, if asked, the validation samples. It returns 0 for a finished or skipped
-// build, 1 when an EqorError stops the build, and 2 for an unknown engine name.
+// build, 1 when an EqorError stops the build, and 2 for a command line that it refuses: an unknown
+// engine name, or an option that takes a number and got something else.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -72,7 +93,10 @@
     o.PostgreSQL = engine == QLatin1String("postgresql");
     o.Database = p.value(QStringLiteral("database"));
     o.Host = p.value(QStringLiteral("host"));
-    o.Port = p.value(QStringLiteral("port")).toInt();
+    // Cleared by any number option with a wrong value; checked once all four of them (port, days,
+    // customer, interval) have been read.
+    bool numbersValid = true;
+    o.Port = NumberOption(p, QStringLiteral("port"), &numbersValid);
     o.User = p.value(QStringLiteral("user"));
     // The password has no option, because command-line arguments show up in the process list. An
     // unset variable gives an empty string.
@@ -80,23 +104,30 @@
     o.Large = p.isSet(QStringLiteral("large"));
     o.Replace = p.isSet(QStringLiteral("replace"));
     o.ControlRoom = p.isSet(QStringLiteral("control-room"));
-    // toInt() gives 0 for text that is no number, so "--days abc", "--days 0" and "--days -5" all
-    // end as 1 day; without the option the default gives 365.
-    o.Days = std::max(1, p.value(QStringLiteral("days")).toInt());
+    // A number below 1 is raised to 1, so "--days 0" and "--days -5" both end as 1 day; without the
+    // option the default gives 365. Text that is no number, as in "--days abc", is refused below.
+    o.Days = std::max(1, NumberOption(p, QStringLiteral("days"), &numbersValid));
     o.ConfigFile = p.value(QStringLiteral("config"));
-    o.CustomerId = std::max(1, p.value(QStringLiteral("customer")).toInt());
+    o.CustomerId = std::max(1, NumberOption(p, QStringLiteral("customer"), &numbersValid));
     o.Laboratory = p.isSet(QStringLiteral("laboratory"));
     // isSet() is false for a value that comes from the default, so --large alone changes "demo" to
     // "demo_large", while "--large --database demo" keeps "demo".
     if (o.Large)
         o.Database = p.isSet(QStringLiteral("database")) ? o.Database : QStringLiteral("demo_large");
 
+    // Read in every run and not only under --feed, so that a mistyped interval is reported together
+    // with the other numbers.
+    const int interval = std::max(1, NumberOption(p, QStringLiteral("interval"), &numbersValid));
+    // A mistyped number must not quietly become another value: with --replace that would cost an
+    // existing database. Every wrong option has been named by now, and nothing has been written.
+    if (!numbersValid)
+        return 2;
+
     // This branch has no way out, so the --if-missing test and the build steps below are not
     // reached in a feeding run.
     if (p.isSet(QStringLiteral("feed"))) {
         // Stands in for the logger service, which a demo does not have: without
         // new logger time stamps every value would stay "not loaded".
-        const int interval = std::max(1, p.value(QStringLiteral("interval")).toInt());
         TqorDemoBuilder feeder(o);
         for (;;) {
             // The try stands inside the loop, so an EqorError costs one round and not the whole
